The Chromium playback test decodes the page's percent-encoded answer with an index loop in the middle of its own checks, which hides what the test is about. The decoding should stand apart from the browser test, with the decoded text and the checks unchanged.

After the browser is reaped and `got` is known to hold a value, `playsInHeadlessChromium` builds a mutable `result` character by character. The loop tests for a percent sign, guards the bound, parses two hexadecimal digits and moves its own index forward. Only then comes the comparison with `error 4`, which is what a reader of this test is looking for. String decoding has nothing to do with starting a browser or judging playback, and every use of it goes through `(*got)[i]` or `got->`, which makes the loop harder to read than it needs to be.

I move the loop into a free function, `percent_decoded`, just above the test, and let the test initialise a `const std::string result` from it. Decoding inside `wait_for_result` would be another option, but that function is documented as returning the result's query, and changing what it returns would reach beyond this test. A lambda inside the test would leave the loop where it gets in the way. A named function taking a plain string also drops the repeated dereferencing.

The rules of the loop have to stay exactly as they are. For `error%204`, which has nine characters, the percent sign is at index 5. Since 5 + 2 is less than 9, `20` is read as 32, a space, and the result is `error 4` both before and after. For `50%2` the percent sign is at index 2, and 2 + 2 is not less than 4, so the text stays `50%2` in both forms. Two characters from which no hexadecimal number can be read, such as `zz`, still make `std::stoi` throw, because I add no handling for malformed input.

The `has_value` assertion must stay ahead of the call, since the call dereferences `got`. The function returns a new string, so `result` does not depend on the lifetime of the encoded text. The existing browser test already exercises the decoding through its comparison with `error 4`, so I see no need for a separate case.

@@ -570,6 +570,22 @@
     }
 }
 
+// Undoes the percent-encoding of a query. A percent sign without two more characters after it is
+// kept as it is.
+std::string percent_decoded(const std::string& query) {
+    std::string text;
+    for (size_t i = 0; i < query.size(); ++i) {
+        // For example %20 is read as hexadecimal 20, or 32, a space, and i then skips both digits.
+        if (query[i] == '%' && i + 2 < query.size()) {
+            text += char(std::stoi(query.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            text += query[i];
+        }
+    }
+    return text;
+}
+
 // Debian's Chromium opens the MP4 in a <video> element, served from a local server: the page
 // reports the picture's width, the duration and whether sound was decoded once currentTime has
 // moved on (or the media error).
@@ -642,17 +658,7 @@
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     ASSERT_TRUE(got.has_value()) << "the page never answered";
-    std::string result;
-    for (size_t i = 0; i < got->size(); ++i) {  // percent-decoding
-        // Needs two more characters after the percent sign. For example %20 is read as hexadecimal
-        // 20, or 32, a space, and i then skips both digits.
-        if ((*got)[i] == '%' && i + 2 < got->size()) {
-            result += char(std::stoi(got->substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        } else {
-            result += (*got)[i];
-        }
-    }
+    const std::string result = percent_decoded(*got);
     // Only this error skips the test. Any other text, such as another error code, goes on to the
     // prefix check below and fails there.
     if (result == "error 4") {  // MEDIA_ERR_SRC_NOT_SUPPORTED
